When the disk takes only part of a debug trace, write_debug_trace leaves a half-written line in the file and carries on. Later events of the turn, or the next turn with the same ids, can then be glued to that fragment, so a good event is lost with the broken one. Nothing is logged either, although the header promises a warning.

After a failed write, the file should keep the lines that went in whole, starting from the first event, without the fragment. Later events should not follow the gap, and a warning should name the file and the reason. The chat turn must still carry on undisturbed.

write_debug_trace collects the lines of a trace in buffer and hands the buffer to core::write_all whenever it reaches 8192 bytes, then once more after the loop for what remains. Both calls discard the returned Status with a (void) cast. The comment beside the first one says that a failed write leaves a short file and the turn goes on. The second half of that is right and has to stay true, but the first half is not what the code guarantees.

core::write_all writes until every byte is down or the system refuses, so a failure can come after some of the bytes have already reached the file. A refusal in the middle of a piece usually falls in the middle of a line. The present code then clears the buffer and continues with the next event. If the disk has room again by the time the next piece is ready, that piece goes in directly behind the fragment. The result is not a short file but a file with a hole in the middle and two events joined on one line.

Take an empty file and four events whose lines are 3000 bytes each. After the third event the buffer holds 9000 bytes, which passes the 8192 test, so those three lines are one piece. Suppose the disk takes 4096 bytes and then refuses. The file now holds the first line and 1096 bytes of the second. The buffer is cleared, the fourth line is built, and the last write puts its 3000 bytes at offset 4096 if room has appeared. A reader finds one good line and one line of 4096 bytes that is not JSON, and the fourth event is lost although every byte of it is on the disk.

The same damage reaches across turns. The file is appended to, and a second turn with the same ids adding to it is expected behaviour. Suppose the file holds 1000 bytes and the final buffer holds two lines of 250 bytes each, of which 300 bytes arrive. The file then ends with a 50-byte fragment at size 1300. The next turn's first line starts right behind those 50 bytes and becomes unreadable, even though its own write succeeds completely.

Two things are therefore needed. The fragment has to go, and the writing has to stop after the first failure. Stopping alone would still leave the fragment for the next turn. Cutting alone would let later events follow a gap, and such a file would look complete while some of its middle was missing. With both, what the turn adds is always a run of its events from the first one on.

To find the cut I take the file size before the piece and again after a failure. The difference is the number of bytes that arrived, and the last '\n' within that many bytes of the piece marks the end of the last whole line. This works because core::Json::dump gives compact text and escapes a newline inside a string, so a raw '\n' occurs only where this function adds it. Nothing has to be read back from the file, so the descriptor does not need read access.

I prefer this to cutting back to the size before the piece. That would be simpler, but it would throw away whole lines that are safely in the file. In the first example the cut goes to 3000, which keeps the first event, where the simpler rule would go back to 0. In the second example it goes to 1250, which keeps the first of the two lines. A trace is most useful exactly when something has gone wrong, so I want to keep what arrived.

I also consider building the whole trace in a temporary and using core::write_file_atomically. That function replaces the whole content, so I would first have to read the existing file and write it all again to preserve the lines of an earlier turn. It would also need more free space just when the disk is short of it. Cutting the file in place needs no additional room and keeps the append behaviour as it is.

Some cases need no cut. If nothing arrived, the size is unchanged and only the error is passed on. If the bytes that arrived happen to end at a line end, they stay as they are. If a single event is larger than what the disk took, the piece has no line end within the arrived bytes, and the file goes back to its size before the piece. If the size cannot be read before the piece, I return that error without writing, because a later failure could not be repaired. fstat on an open regular file practically never fails, so this should not matter in normal use.

The cut itself can fail too. There is no good second remedy at that point, so the returned error carries both system texts and the warning shows that the fragment is still there. The cut also assumes that no other writer appends to the same file at the same moment. The file is named after the request id, so two simultaneous writers are unlikely, though that rests on how ids are handed out.

The failure should also be seen. The header says that failures are logged as warnings and swallowed, and the folder failure already does this, but a failed write is silent. I add a warning with the path and the system's text in the same form. The folder branch already chooses between an error's cause and its message, and the write path needs the same choice, so both should use one small function. The text logged for a folder failure does not change.

For the caller nothing else moves. write_debug_trace still returns void, and a write that succeeds produces the same bytes in the same pieces as now, because the 8192 threshold and the order of lines stay. The two calls to core::write_all become one local step that returns whether to go on. The loop leaves the function when that step fails, so there is at most one warning for failed writing per trace. The opening comment of the file should also state the rule, since it describes what happens to a trace at the write.

A test can force a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE for the call, then restoring both. With the limit inside the second of several lines, it should check that the file ends in '\n', that it holds just the lines before the limit, and that a later trace with the same ids, written under the normal limit, starts on its own line. A second case with more than one piece should check that no event from after the failure appears. The present append case, where two turns share their ids, covers the path without failure.

@@ -3,7 +3,10 @@
  * makes the trace with new_debug_trace, adds events with record_trace_event and calls
  * write_debug_trace after the last one; a second call would append the same events again. A trace
  * that is not enabled passes through these steps without effect. Ids are taken as they come and
- * checked only at the write, where a bad one means that no file is made.
+ * checked only at the write, where a bad one means that no file is made. When the disk takes only
+ * part of a trace, the file keeps the lines that went in whole and the events after them are
+ * dropped. The line that was cut short is removed again, so that the next turn with the same ids
+ * starts on a line of its own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 
 #include "core/clock.hpp"
+#include "core/error.hpp"
 #include "core/fs.hpp"
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -28,6 +32,44 @@
 ZV_RECORD(TraceEvent, req("ts", &Self::ts), req("kind", &Self::kind), req("data", &Self::data))
 
 namespace {
+
+// What the system said about a failure, for the log: the cause where the error carries one.
+const std::string& system_text(const core::Error& e) { return e.cause.empty() ? e.message : e.cause; }
+
+// The size of the file open at fd; -1 with errno set when the system does not tell it.
+off_t open_file_size(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// The length of the part of text up to and including its last line end; 0 when it has none.
+std::size_t whole_lines_size(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Appends lines, each with its line end, to the file open at fd. When the write stops part way, the
+// lines that went in whole stay and the started one is cut off again; the write's error is returned
+// all the same.
+core::Status append_whole_lines(int fd, std::string_view lines) {
+  // Without the size before the write, a failed one could not be repaired.
+  const off_t before = open_file_size(fd);
+  if (before < 0) return core::fail(core::errno_text(errno));
+  auto written = core::write_all(fd, lines);
+  if (written) return written;
+  const off_t after = open_file_size(fd);
+  if (after <= before) return written;  // nothing went in, or the system does not tell
+  // A line end inside a JSON string is escaped, so a raw one always ends a line.
+  const auto arrived = static_cast<std::size_t>(after - before);
+  const std::size_t whole = whole_lines_size(lines.substr(0, arrived));
+  if (whole == arrived) return written;
+  if (::ftruncate(fd, before + static_cast<off_t>(whole)) != 0) {
+    const std::string why = core::errno_text(errno);
+    return core::fail(fmt::format("{}; 未写完的行无法截去: {}", system_text(written.error()), why),
+                      written.error().code);
+  }
+  return written;
+}
 
 // Object keys in ascending byte order at every depth, as the trace file format wants.
 core::Json sorted_keys(const core::Json& v) {
@@ -86,8 +128,8 @@
   }
   const auto dir = debug_traces_dir() / trace.session_id;
   if (auto st = core::ensure_dir(dir); !st) {
-    const std::string why = st.error().cause.empty() ? st.error().message : st.error().cause;
-    core::log::warn(kTarget, fmt::format("创建 trace 目录失败 {}: {}", core::path_display_string(dir), why));
+    core::log::warn(kTarget, fmt::format("创建 trace 目录失败 {}: {}", core::path_display_string(dir),
+                                         system_text(st.error())));
     return;
   }
   const auto path = dir / file_name;
@@ -103,6 +145,18 @@
   ::fchmod(fd.get(), 0600);  // a file left by an older build keeps no wider mode
   std::string buffer;
   buffer.reserve(8192);
+  // Writes the lines collected so far and empties the buffer. False when they did not all go in:
+  // the failure is logged here, and the chat turn itself goes on.
+  const auto hand_over = [&]() -> bool {
+    if (buffer.empty()) return true;
+    if (auto st = append_whole_lines(fd.get(), buffer); !st) {
+      core::log::warn(kTarget, fmt::format("写入 trace 文件失败 {}: {}", core::path_display_string(path),
+                                           system_text(st.error())));
+      return false;
+    }
+    buffer.clear();
+    return true;
+  };
   for (const auto& e : trace.events) {
     core::JsonObject line;
     line.emplace_back("ts", core::Json(e.ts));
@@ -112,12 +166,11 @@
     buffer += '\n';
     // Tested only after a complete line, so each piece handed over ends at a line end. The buffer
     // grows for an event larger than 8192 bytes.
-    if (buffer.size() >= 8192) {
-      (void)core::write_all(fd.get(), buffer);  // a failed write leaves a short file; the turn goes on
-      buffer.clear();
-    }
+    // After a failure the later events are not tried: behind a gap they would read as if nothing
+    // were missing.
+    if (buffer.size() >= 8192 && !hand_over()) return;
   }
-  if (!buffer.empty()) (void)core::write_all(fd.get(), buffer);
+  (void)hand_over();
 }
 
 std::string mask_api_key(std::string_view key) {
